Some captions in the main window can be cut short: a list column dragged narrow, a crowded row of tabs, or a navigation bar section whose title does not fit. The user then has no way to read the rest. When the language table writes the caption of a tab, a list-view column or a navigation section, resting the pointer on it should show the full caption in the current language. Accelerator marks in tab and section titles should not appear there. If the place already has a different hint of its own, that hint must stay.

A language switch writes three kinds of caption that can lose space on screen. `SetTabCaption` calls `setTabText` on the page control, the Column case calls `setText` on the view's header item, and the Section case calls `setItemText` on the tool box. Each call sets the visible text and nothing else, so a caption that is drawn shortened has no pop-up to fall back on. The sensor list makes this most likely, because it has 13 columns and the user can probably drag their borders.

Qt already has a slot for this in all three places: `setTabToolTip`, the header item's `setToolTip` and `setItemToolTip`. The words are at hand exactly where the caption is written, so that is where the pop-up should be set. Adding Hint targets to the language table would not do the job. `SetHint` puts a tooltip on the whole widget, which for a tab sheet means the page and not its tab, and a list view would get one hint for all its columns. It would also mean keeping every caption twice.

The delicate point is a place that already has a hint of its own, for example one that explains a column. Overwriting it with the caption would lose information, but skipping every non-empty hint would be wrong too: after the first switch the hint is the old caption, and it would stay in the old language. So the rule compares the hint with the caption being replaced. If the hint is empty or equals the old caption, it becomes the new caption; otherwise it is kept. This needs no stored state, but the old caption must be read before the new one is written.

I put that rule in one small helper, `CaptionHint`, because the three widget classes have different accessors and only the decision is common. It takes the current hint, the old caption and the new one, and returns the hint to set. Each call site reads from its own widget and writes back.

Tabs and tool box sections treat a single `&` as an accelerator mark, whereas a tooltip would print it. `TSoftSkins::PlainCaption` already turns a caption into what the user reads: it drops a single `&`, turns `&&` into `&` and trims the spaces around the text. I use it for both the old and the new caption in those two places, so the comparison is made between like texts. List-view headers do not use accelerator marks, so their captions go in unchanged and a literal `&` in a column title survives.

Take a column header that reads "Name" with no hint, and a switch that writes "名称". Under the present lines the header text becomes "名称" and its tooltip stays empty. Under the new lines both become "名称", and switching back finds the hint equal to the old caption and sets both to "Name". If the header instead carries the hint "Shown in alarms", the caption still changes, but the hint matches neither condition and stays as it is. For a section retitled "&History", the title keeps its mark and the pop-up reads "History".

An empty caption gives an empty hint, so no blank pop-up appears. Writing the same language twice changes nothing, since the hint already equals the caption. The index checks and the return values stay as they are, so which targets count as placed does not change. I leave row captions alone: the first column of the relay and sensor lists is always 120 pixels wide, and a tooltip on a row item could raise the view's item-changed signal even when its text is the same. If other code later renames one of these tabs or sections itself, the hint would lag behind and the next switch would keep it, which still has to be checked.

A test should switch to Chinese and back, and compare the tooltip of a column, a tab and a section with its caption each time, with accelerator marks removed for the last two. It should also set a hint of its own on one header and check that it survives both switches.

@@ -1,7 +1,8 @@
 /*
  * Applies a chosen language to the main window. ApplyTable goes through the target table and
  * writes each text onto every control carrying the target's objectName, using the method that fits
- * the control's type. It then sets the window title, refills the GPRS protocol box and renames the
+ * the control's type. Tabs, list-view columns and navigation sections also get their full caption
+ * as a pop-up hint. It then sets the window title, refills the GPRS protocol box and renames the
  * TH rows, and returns a description of each target that found no control. SwitchLanguage runs
  * ApplyTable and then updates the parts the table does not reach: the communication layer, timer
  * lists, history sheet, DO status, frame bar, device card, skins, debug switches, the menu tick
@@ -47,7 +48,19 @@
     return language == ConstLang::Chinese || language == ConstLang::English;
 }
 
-// A sheet's caption is the tab text of the page control that holds it.
+// The pop-up hint of a place whose caption changes from oldCaption to caption,
+// so that a caption cut short on the screen can still be read in full. A hint
+// that says something else than the old caption is the place's own and is kept.
+QString CaptionHint(const QString &hint, const QString &oldCaption, const QString &caption)
+{
+    // After a first switch the hint is the old caption, so it follows the language from then on.
+    if (hint.isEmpty() || hint == oldCaption)
+        return caption;
+    return hint;
+}
+
+// A sheet's caption is the tab text of the page control that holds it; the
+// tab's hint shows the same caption without its accelerator mark.
 bool SetTabCaption(const QWidget &window, QWidget *sheet, const QString &text)
 {
     // The first page control that holds the sheet takes the text; false when the sheet is a page
@@ -55,7 +68,11 @@
     for (QTabWidget *pages : window.findChildren<QTabWidget *>()) {
         const int tab = pages->indexOf(sheet);
         if (tab >= 0) {
+            const QString hint = CaptionHint(pages->tabToolTip(tab),
+                                             TSoftSkins::PlainCaption(pages->tabText(tab)),
+                                             TSoftSkins::PlainCaption(text));
             pages->setTabText(tab, text);
+            pages->setTabToolTip(tab, hint);
             return true;
         }
     }
@@ -126,7 +143,12 @@
         // Only the upper bound is checked, so a view with 3 columns accepts indexes 0 to 2 and
         // rejects index 3.
         if (auto *view = qobject_cast<QTreeWidget *>(control); view && target.index < view->columnCount()) {
-            view->headerItem()->setText(target.index, text);
+            // A header shows '&' as it stands, so the caption is its own hint unchanged.
+            QTreeWidgetItem *header = view->headerItem();
+            const QString hint = CaptionHint(header->toolTip(target.index),
+                                             header->text(target.index), text);
+            header->setText(target.index, text);
+            header->setToolTip(target.index, hint);
             return true;
         }
         return false;
@@ -139,7 +161,11 @@
         return false;
     case TargetKind::Section:
         if (auto *bar = qobject_cast<QToolBox *>(control); bar && target.index < bar->count()) {
+            const QString hint = CaptionHint(bar->itemToolTip(target.index),
+                                             TSoftSkins::PlainCaption(bar->itemText(target.index)),
+                                             TSoftSkins::PlainCaption(text));
             bar->setItemText(target.index, text);
+            bar->setItemToolTip(target.index, hint);
             return true;
         }
         return false;
